The administrator helper's policy forgives repeated slashes in the paths it checks, but not in the protected locations it is configured with. A location given as "/srv//data" is not recognised as "/srv/data", although only its slashes differ. Two spellings of one location, such as "/srv/data" and "/srv/data/", also appear twice in the refusal the user reads.

Please treat a location written with repeated slashes exactly as if it were written plainly, and keep and list each such location once, in its plain spelling. Verdicts for plainly written locations must stay as they are.

The policy compares two kinds of text: the path someone asks to remove, and the locations handed to the constructor. `checkPath` rebuilds the path component by component, so "//home//a/" becomes "/home/a" before any comparison. The constructor only calls `kit::withoutTrailingSlashes` on each location, which handles "/srv/data/" but leaves a doubled slash at the front or in the middle as it is.

That difference is the cause of the problem. The comment above the location loop says that the first location which equals or contains the path decides the verdict, and the path in that comparison is always the collapsed one. A collapsed path never contains "//", so it can never equal a stored location that does. The containment test probably compares text as well, so paths below such a location are most likely refused too.

Such a location is easy to produce. The helper's main program passes `layout.protectedLocations` straight to the constructor, and `Layout` has a `root` string that prefixes system places. If that root ends in a slash, plain concatenation probably gives a doubled one. The person who configured the folder then sees a refusal whose list of protected locations seems to contain the very folder in question.

With the location "/srv//data" and the path "/srv/data/old.log", the present constructor stores "/srv//data" while the path normalizes to "/srv/data/old.log". The two disagree at the sixth character, counting the first slash as the first. With the new constructor the stored location is "/srv/data", so the path lies strictly inside it and should be accepted. The path "/srv/data" itself then equals the location, which is the case the policy already distinguishes from lying inside one.

I want one rule for slashes, used on both sides, and not a second collapsing loop in the constructor that could drift from the first. The loop in `checkPath` does two jobs at once: it collapses slashes and it rejects "." and "..". Only the first job applies to locations, so I separate them. `withSingleSlashes` does the collapsing, and `hasDotComponent` looks for the dot components in its result. `kit::absolutePath` looks tempting, but it makes relative text absolute against the working folder. A relative location must stay rejected, and must not silently turn into a folder that depends on where the helper starts.

For the same reason `withSingleSlashes` must not add a leading slash. The present loop puts '/' before each component, which is harmless in `checkPath` because relative paths have already been refused there. Reused for locations, it would turn "srv/data" into "/srv/data" and get past the constructor's check. Copying characters and skipping a slash that follows another slash keeps relative text relative and empty text empty. Both "/" and "//" come out as "/", so the constructor still drops them by the size test.

The dot check has to give the same answers as before. On collapsed absolute text every component has a slash before it, and with one slash appended every component also has a slash after it. Searching for "/./" and "/../" therefore finds exactly the components "." and "..". The path "/srv/data/.." becomes "/srv/data/../" for the search and is refused, while "/srv/data/..old" and "/srv/data/.cache" match neither pattern. The refusal still quotes the path as it was given, and `v.normalized` is still set only after this check, so it stays empty for these paths.

Once spellings converge, duplicates become more likely: "/srv/data", "/srv/data/" and "/srv//data" all end up as the same string. Even today the first two are both stored as "/srv/data", and the loop that builds `list` writes every stored entry, giving "/srv/data, /srv/data". I keep only the first occurrence, found with `std::find`, which needs `<algorithm>`. A sort would also expose duplicates, but it would change the order in which locations are tried and listed. A set would be a new member for what is probably a handful of entries.

Callers can notice this in `protectedLocations()`, which returns the stored strings: it now gives collapsed spellings without repeats. For distinct locations written plainly, the content and order are the same as today. I leave a location that contains "." or ".." with those components in place. Resolving ".." as text can name a different folder when a link is involved, and no accepted path contains such a component, so it still cannot equal one.

Tests should build a policy from "//srv//data/" and check that "/srv/data/x" passes with that normalized path, and that "/srv/data" is refused as the location itself. Another should give three spellings of one folder and expect a single "/srv/data" from `protectedLocations()` and in the refusal for an outside path. Relative, empty, "/" and "//" locations should still be dropped. For paths, a dot component at the middle and at the end, with and without a trailing slash, should be refused, and names such as "..old" should pass.

@@ -2,9 +2,12 @@
  * Decides which paths the administrator helper may remove and which package names it accepts. A
  * path passes only when it is absolute and has no NUL byte and no "." or ".." component. After
  * repeated and trailing slashes collapse, it must also lie strictly inside one of the locations
- * given to the constructor. The verdict carries either the normalized path or a readable reason.
+ * given to the constructor, whose slashes collapse the same way. The verdict carries either the
+ * normalized path or a readable reason.
  */
 #include "helper/HelperPolicy.h"
+
+#include <algorithm>
 
 #include "kit/Paths.h"
 #include "platform/Layout.h"
@@ -15,16 +18,36 @@
 
 std::string quoted(std::string_view path) { return "“" + kit::displayPath(path) + "”"; }
 
+// The text with each run of slashes reduced to one and a trailing slash dropped; for example,
+// "//home//a/" becomes "/home/a". "/" stays "/", "" stays "", and relative text stays relative.
+std::string withSingleSlashes(std::string_view path) {
+    std::string plain;
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether an absolute path that went through withSingleSlashes has a "." or ".." component.
+bool hasDotComponent(const std::string& plain) {
+    // The extra slash lets the last component match the same way as the others.
+    const std::string bounded = plain + '/';
+    return bounded.find("/./") != std::string::npos || bounded.find("/../") != std::string::npos;
+}
+
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
 HelperPolicy::HelperPolicy(std::vector<std::string> protectedLocations) {
-    for (std::string& location : protectedLocations) {
-        // Trimming trailing slashes lets "/srv/data/" match paths written as "/srv/data".
-        std::string trimmed(kit::withoutTrailingSlashes(location));
+    for (const std::string& location : protectedLocations) {
+        // Checked paths are collapsed too, so "//srv//data/" has to become "/srv/data" to match.
+        std::string plain = withSingleSlashes(location);
         // A relative or empty location, or "/" itself, would make everything protected.
-        if (trimmed.size() > 1 && trimmed.front() == '/') locations_.push_back(std::move(trimmed));
+        if (plain.size() <= 1 || plain.front() != '/') continue;
+        // Several spellings of one location count once; the first keeps its place in the order.
+        if (std::find(locations_.begin(), locations_.end(), plain) == locations_.end())
+            locations_.push_back(std::move(plain));
     }
 }
 
@@ -42,26 +65,11 @@
         v.reason = quoted(path) + " is not an absolute path.";
         return v;
     }
-    std::string normalized;
-    std::size_t i = 0;
-    // This loop collapses runs of slashes and drops a trailing one; for example, "//home//a/"
-    // becomes "/home/a".
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t j = i;
-        while (j < path.size() && path[j] != '/') ++j;
-        // An empty component appears only after trailing slashes, at the end of the path.
-        if (j == i) break;
-        const std::string_view part = path.substr(i, j - i);
-        if (part == "." || part == "..") {
-            v.reason = quoted(path) + " contains “.” or “..”; only plain paths are accepted.";
-            return v;
-        }
-        normalized += '/';
-        normalized += part;
-        i = j;
+    const std::string normalized = withSingleSlashes(path);
+    if (hasDotComponent(normalized)) {
+        v.reason = quoted(path) + " contains “.” or “..”; only plain paths are accepted.";
+        return v;
     }
-    if (normalized.empty()) normalized = "/";
     v.normalized = normalized;
     // Locations are tried in order, and the first one that equals or contains the path decides the
     // verdict.
@@ -76,6 +84,7 @@
             return v;
         }
     }
+    // Each location appears once here, in its collapsed spelling, however it was given.
     std::string list;
     for (const std::string& location : locations_) list += (list.empty() ? "" : ", ") + location;
     v.reason = quoted(normalized) + " lies outside the protected locations (" + list +
